Hurry is meant for an end that cannot wait for the encoder, but it has no effect while the encoder codes a long still. If the picture stays the same for minutes, before the next picture or up to the end asked for, every repeat is still coded before the file is completed. A hurried recording should break off a still of more than a second soon after the request and save what it has. The saved line should say what is missing, including when only the last picture's still was shortened. Recordings that are not hurried must come out as they do now.

EncodeQueued takes items one at a time and hands them to the VideoWriter. For a picture it calls writer.AddFrame with the item's index, and the writer fills any retraces skipped since the previous picture with repeats of that previous picture. The whole gap is therefore coded inside one call. The same happens at the end, where writer.AddFrame(lastIndex, *shown) codes the last still up to the requested end.

Hurry only sets hurried_ under the mutex, and Take is what acts on it: once there is a picture, Take returns false and nothing more leaves the queue. That works between items. It does nothing while the encoder's thread is inside a long AddFrame call, and nothing for the final still, because by then the Take loop is over.

The final still is the clearer failure. After the loop, cutShort depends only on whether the queue still holds something. Suppose the recording has one picture at index 0, an end at 2099, and an empty queue. A Hurry at that point leaves cutShort false, so the encoder codes 2099 repeats in one go. The result is about 30.0 s of video, and the caller waits for all of it. The interface promises that a hurried file ends after its last picture encoded, so this is a gap in the behaviour and not a deliberate choice.

The cost is real even though the pictures are repeats. The encoder codes every retrace between two pictures, and where the stream does not allow cheap H.264 repeats, x264 spends nearly as long on a repeat as on a new picture. The longer the show stands still, the longer the hurried end takes.

The writer already offers what I need. AddFrame accepts growing indices and a frame that equals the one before, which it treats as a repeat. I can therefore add the shown picture again at intermediate indices and ask between those calls whether the end is hurried. By the writer's contract the video is the same as with one long call, because the retraces in between show the same picture either way.

I choose a step of kRetracesPerSecond, which is 70 retraces or one second of video. Looking after every retrace would take the mutex and compare frames far more often than is useful, while a step of many seconds would bring the wait back. A gap of at most one step goes to the writer in a single call exactly as it does today, so closely spaced pictures see no change at all.

The kept picture, the index reached and the stepping belong together, so I put them in a small class, PictureTrack, in the file's unnamed namespace. It receives the question "is the end hurried" as a function, because hurried_ is a private member guarded by the recording's mutex. The lambda in EncodeQueued takes that lock only for the read, and the encoder's thread does not hold it while it encodes. A loop written twice inside EncodeQueued would also work, but the two copies would have to agree on when to stop.

Breaking off before a new picture needs some care, because that picture has already left the queue. If it were simply dropped, the count of unencoded pictures would be one too low, and with an otherwise empty queue the code would go on to hold the old picture up to lastIndex. I put the item back at the front of queue_ under the mutex instead. The existing count then includes it, and Take does not hand it out again, because hurried_ is set and there is a picture.

Take pictures at 0 and 600, an end at 600, and a Hurry that arrives while the third step is being coded. Today the call for index 600 runs to completion, and the saved line says nothing of a cut. With the steps, the track has reached 210 when it next asks, so it stops there. The video is then 211 retraces, or 3.0 s, and the line reports 1 pictures and 0 blocks of sound not encoded, in the wording that already exists.

For the final still there may be nothing in the queue to count, so the existing wording would read as zero pictures and zero blocks, which tells the user nothing. I add the number of retraces missing from the last still, and a phrase of its own for that case. With the picture at 0, the end at 2099 and a Hurry during the second step, the track stops at 140. The line then gives 2.0 s and says that the last picture is shown 28.0 s less. When items are left in the queue, the text stays as it is.

Several boundaries follow from the comparison. The loop runs only while the distance to the target is greater than 70, so a still of exactly 70 retraces is never cut, hurried or not. If Hurry arrives during the last full step, the remainder of at most 70 is still coded and the file is complete. The wait is therefore bounded by the step in progress plus that remainder. If Hurry is already set when a longer final still begins, no repeat is coded.

The first picture has no picture before it, so the track hands it straight to the writer. That keeps the rule that a hurried encoder still goes on to its first picture. A recording that ends without any picture still takes the branch that reports no video saved. An end at or before the index reached, such as the one left when nobody called End, adds no repeats, just as the present lastIndex > shownIndex test does.

Sound needs no new handling here. Blocks that belong to the broken-off still may already be with the writer, but that also happens today when Take stops among the sound blocks of a still. Finish is documented to bring the sound to the length of the pictures. I still want to check that on a still with several seconds of sound, because this change makes the case more common.

A test should pin down three things. An unhurried recording with a gap of several hundred retraces must keep its length and its saved line. A Hurry before a long final still must give a shorter file and the new phrase. A Hurry in a long still before a queued picture must count that picture as not encoded. The moment at which Hurry lands depends on the threads, so the tests should check bounds on the length and not one exact step. A final still of at most 70 retraces with Hurry set is deterministic and should come out in full.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,10 @@
 // How much less the encoder matters than the show and the window when the machine is short
 // of time: a video a little behind costs nothing, a show that stutters does.
 constexpr int kEncoderNiceness = 10;
+
+// How many retraces of a still are coded between two looks at whether the end is hurried: a
+// second of the video. A still no longer than this is coded in one go and never cut.
+constexpr std::int64_t kStillStep = kRetracesPerSecond;
 
 // The encoder's threads start from this one and take its priority, so the whole encoder gives
 // way. Returns why it could not, or nothing.
@@ -39,6 +45,72 @@
     return text;
 }
 
+// What a hurried end left out of the video.
+struct CutShort {
+    std::int64_t frames = 0;         // pictures left in the queue
+    std::int64_t soundBlocks = 0;    // blocks of sound left in the queue
+    std::int64_t stillRetraces = 0;  // of the last picture, up to the end asked for
+
+    bool Queued() const { return frames + soundBlocks > 0; }
+    bool Any() const { return Queued() || stillRetraces > 0; }
+};
+
+std::string Words(const CutShort& cut) {
+    if (!cut.Queued()) return "its last picture shown " + Seconds(cut.stillRetraces) + " less";
+    return std::to_string(cut.frames) + " pictures, " + std::to_string(cut.soundBlocks) +
+           " blocks of sound not encoded";
+}
+
+// The video's pictures as the encoder's thread adds them. The one added last is kept for its
+// repeats, and a long still is coded a step at a time, so that a hurried end can break it off
+// between two steps.
+class PictureTrack {
+public:
+    // `hurried` says whether the end is hurried; it is asked before each step of a long still.
+    PictureTrack(VideoWriter& writer, std::function<bool()> hurried)
+        : writer_(writer), hurried_(std::move(hurried)) {}
+
+    bool HasPicture() const { return shown_ != nullptr; }
+
+    // Adds the picture shown from retrace `index` on, after the still before it, and leaves in
+    // `picture` the one it replaces, if any. Returns false, with `picture` as it was, when the
+    // still was broken off.
+    bool Add(std::int64_t index, std::unique_ptr<Frame>& picture) {
+        if (shown_ && !Approach(index)) return false;
+        writer_.AddFrame(index, *picture);
+        reached_ = index;
+        std::swap(shown_, picture);
+        return true;
+    }
+
+    // Shows the last picture up to retrace `lastIndex`; there must be one. Returns how many
+    // retraces are missing because the still was broken off.
+    std::int64_t HoldTo(std::int64_t lastIndex) {
+        if (lastIndex <= reached_) return 0;
+        if (!Approach(lastIndex)) return lastIndex - reached_;
+        writer_.AddFrame(lastIndex, *shown_);
+        reached_ = lastIndex;
+        return 0;
+    }
+
+private:
+    // Repeats the picture shown until `index` is at most a step away; false when the end is
+    // hurried before that.
+    bool Approach(std::int64_t index) {
+        while (index - reached_ > kStillStep) {
+            if (hurried_()) return false;
+            reached_ += kStillStep;
+            writer_.AddFrame(reached_, *shown_);
+        }
+        return true;
+    }
+
+    VideoWriter& writer_;
+    const std::function<bool()> hurried_;
+    std::unique_ptr<Frame> shown_;
+    std::int64_t reached_ = -1;  // the last retrace coded
+};
+
 }  // namespace
 
 EncodedRecording::EncodedRecording(std::filesystem::path path, const VideoSettings& settings, std::ostream& messages,
@@ -113,6 +185,7 @@
 void EncodedRecording::Hurry() {
     {
         const std::lock_guard lock(mutex_);
+        // Take sees this before the next item, a PictureTrack before the next step of a still.
         hurried_ = true;
     }
     queued_.notify_one();
@@ -128,6 +201,7 @@
     std::unique_lock lock(mutex_);
     queued_.wait(lock, [this] { return !queue_.empty() || ended_ || hurried_; });
     // Hurried, the encoder still takes up to its first picture: a file with none is no video.
+    // After that nothing is taken, so a picture put back by EncodeQueued stays in the queue.
     if (queue_.empty() || (hurried_ && havePicture)) return false;
     item = std::move(queue_.front());
     queue_.pop_front();
@@ -159,22 +233,27 @@
 }
 
 void EncodedRecording::EncodeQueued(VideoWriter& writer) {
-    // The picture added last, kept for its repeats up to the video's end.
-    std::unique_ptr<Frame> shown;
-    std::int64_t shownIndex = -1;
-    for (Item item; Take(item, shown != nullptr);) {
+    PictureTrack pictures(writer, [this] {
+        const std::lock_guard lock(mutex_);
+        return hurried_;
+    });
+    for (Item item; Take(item, pictures.HasPicture());) {
         if (item.frame) {
-            writer.AddFrame(item.index, *item.frame);
-            shownIndex = item.index;
-            std::swap(shown, item.frame);
-            if (item.frame) Recycle(item);
+            if (!pictures.Add(item.index, item.frame)) {
+                // Hurried during the still before it: the picture counts as not encoded, with
+                // the rest of the queue, and Take ends the loop.
+                const std::lock_guard lock(mutex_);
+                queue_.push_front(std::move(item));
+            } else if (item.frame) {
+                Recycle(item);
+            }
         } else {
             writer.AddSound(item.format, item.index, item.samples);
             Recycle(item);
         }
         SayOnceWhenBehind();
     }
-    if (!shown) {
+    if (!pictures.HasPicture()) {
         // The writer goes without Finish, and its unfinished file with it.
         Say("the recording ended before its first picture; no video saved");
         return;
@@ -182,32 +261,28 @@
     std::int64_t lastIndex = 0;
     std::int64_t framesLeftOut = 0;
     std::int64_t soundLeftOut = 0;
-    // What a hurried encoder left in the queue.
-    std::int64_t framesUnencoded = 0;
-    std::int64_t soundUnencoded = 0;
+    CutShort cut;
     {
         const std::lock_guard lock(mutex_);
         lastIndex = lastIndex_;
         framesLeftOut = framesLeftOut_;
         soundLeftOut = soundLeftOut_;
-        framesUnencoded =
+        // What a hurried encoder left in the queue.
+        cut.frames =
             std::count_if(queue_.begin(), queue_.end(), [](const Item& item) { return item.frame != nullptr; });
-        soundUnencoded = static_cast<std::int64_t>(queue_.size()) - framesUnencoded;
-    }
-    const bool cutShort = framesUnencoded + soundUnencoded > 0;
-    // Cut short, the video ends with the last picture encoded, its sound cut to match: repeats
-    // of it up to the end asked for would show a picture that was not the last.
-    if (lastIndex > shownIndex && !cutShort) writer.AddFrame(lastIndex, *shown);
+        cut.soundBlocks = static_cast<std::int64_t>(queue_.size()) - cut.frames;
+    }
+    // With items left in the queue, the video ends where the encoder stopped, its sound cut to
+    // match: repeats up to the end asked for would show a picture that was not the last.
+    // Otherwise the last picture is held up to that end, unless a hurry breaks its still off.
+    if (!cut.Queued()) cut.stillRetraces = pictures.HoldTo(lastIndex);
     writer.Finish(kSilentFormat);
     std::string line = "recording saved to " + path_.string() + " (" + Seconds(writer.Frames());
     if (framesLeftOut + soundLeftOut > 0) {
         line += "; left out as the encoder fell behind: " + std::to_string(framesLeftOut) + " pictures, " +
                 std::to_string(soundLeftOut) + " blocks of sound";
     }
-    if (cutShort) {
-        line += "; cut short to end in time: " + std::to_string(framesUnencoded) + " pictures, " +
-                std::to_string(soundUnencoded) + " blocks of sound not encoded";
-    }
+    if (cut.Any()) line += "; cut short to end in time: " + Words(cut);
     Say(line + ")");
 }
 
